The gamut outline is only loosely checked. Samples on a circle of radius 30 are tested merely with one point at 25 inside and one at 35 outside, so an outline a few units too wide or too narrow still passes. There is also no test that compares the plot panel's outline with the printer's boundary as the lightness or the printer changes. Please check outlines against samples of a known shape, including sparse slices and lightness gaps, and check the panel's outline through those changes. A wrong outline misleads users about which colours can be printed.

The test that drops non-numeric samples is the one place in these lines where the samples have a known shape. It builds 400 samples on a circle of radius 30 around the neutral axis, with lightness 49, 50 or 51, and adds two samples that must be ignored. It then asks whether a* = 25 lies inside at lightness 50, and whether 35 and a million lie outside. That proves the bad samples are gone, but it says little about the outline itself.

The margin is the weakness. Suppose the outline came out as a circle of radius 33 instead of 30. The point at 25 is still inside and the point at 35 is still outside, so the present checks pass. An outline of radius 27 passes just as well. Both questions are also asked at hue 0 only, so a dent or a bulge on the opposite side goes unnoticed.

The class itself promises much more. Its header says that the outline has `kHueSteps` points around the slice's centre, each at the largest distance of a sample of its hue, with gaps bridged. It also says that a slice holding fewer than `kMinimumSliceSamples` samples gives no outline, and that the lightness range is 0, 0 when there are no samples. All of this can be checked exactly on synthetic samples, because there the right answer is known in advance.

So I add a helper, `ring`, which spreads a given number of samples evenly on a circle at a lightness give or take 1. A second helper, `distanceFromCircle`, returns the largest deviation of an outline point from that circle. A demo profile could not serve here, because the true border of its gamut is not known independently of the code under test.

The first new test compares the whole outline with the circle and allows a deviation below 1. With radius 30, an outline at 33 gives a deviation of 3 and fails, while a correct one stays near 0. The test then asks in four directions whether points 3 units inside and 3 units beyond the radius are classified correctly, and whether the centre counts as inside. That exercises `contains` as well as the polygon.

I choose a tolerance of 1 rather than something tiny for a reason. The outline has 72 hue steps, so it cannot follow samples exactly, and 24 samples on a full turn leave 15 degrees between neighbours. If a gap of up to 20 degrees were bridged with a straight chord, the deviation at radius 30 would be about 0.46. The tolerance therefore accepts any reasonable way of bridging and still rejects an error of a whole unit.

The rows cover the cases that matter for that rule. One ring is dense and neutral. One is centred at (12, -8), so that a mistake about the slice's centre has a chance to show. One has a second ring of radius 10 inside it, which must neither pull the outline inwards nor leave a hole at the centre. The last has exactly `kMinimumSliceSamples` samples, the smallest slice that still has to give an outline.

The second new test is about lightness. It combines a ring of radius 20 at lightness 40, one of radius 40 at 60, and one at 70 with one sample fewer than the minimum, and it passes them from the light end down. The point a* = 30 must lie inside at 60 and outside at 40. At 50 there are no samples near enough, at 70 there are only 23, and 30 and 80 lie beyond the range, so none of these four gives an outline. The reported range must be 39 to 71, since each ring spreads by 1.

The existing test for dropped samples can take its circle from `ring` too, which replaces its own loop. The number of samples, the radius and the three lightness values stay the same, and so do all four of its checks. I add that the lightness range is 49 to 51, because a NaN lightness left among the samples could disturb the range even if the count were right. For empty boundaries I add a sample count of 0 and a range of 0, 0.

The panel needs a test of its own, because it holds state that the boundary does not. Its header shows that it keeps the outline last worked out, together with the boundary and the lightness it belongs to. A stale outline is the typical failure of such a design. The new test therefore walks through lightness 50, 65, 140, NaN and 50 again, and each time it expects exactly what `outlineAt` gives for the same printer. At 140 and NaN that is an empty outline, and the final 50 checks that the panel recovers from it.

`plotEntry` gives the three points of a colour slightly different lightness values. For this test I set all three to the same value, so that the expectation does not rest on which point decides the slice. The test is about the outline following the colour, and I would rather not build a second assumption into it.

The change of printer is the other risk. While the second printer is being sampled, the outline of the first must not remain. A profile that an earlier test already sampled might come straight from the cache, and then there would be no sampling phase to look at. I copy each demo profile into a temporary folder, so its path is new and the panel has to wait. I also call `grab` once after setting the printer, so that the panel has really been drawn with it before I ask for its state.

The expected outline comes from `demoGamut`, which samples the demo profile of the same colour space. The copy has the same content and the conversions should be deterministic, so I compare the polygons directly instead of allowing a distance. The price is one extra sampling per printer, which I accept for a check of the actual polygon rather than of some grey pixels.

On the page, selecting all colours leaves no current colour, and the present check there only asks `hasEntry`. I add that the outline is empty at that moment too, since the panel documents that it has none without an entry. Nothing outside the tests is affected. If one of these checks ever fails, its name and row should point to the cause: the shape, the lightness slice, or the panel's kept outline.

@@ -1,5 +1,6 @@
-// The plot panel: the printer's gamut boundary sampled from its profile, the panel's drawing in
-// every state it can be in, and the panel on the page following the current colour.
+// The plot panel: the printer's gamut boundary sampled from its profile or made of samples of a
+// known shape, the panel's outline and its drawing in every state it can be in, and the panel on
+// the page following the current colour.
 
 #include "PageTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace support;
 
@@ -50,6 +52,29 @@
         it = sampled.emplace(colorSpace, GamutBoundary::sample(c)).first;
     }
     return it->second;
+}
+
+// `count` samples at lightness `l` (give or take 1), evenly spread on the circle of `radius`
+// around `centre`.
+std::vector<GamutBoundary::Lab> ring(double l, const QPointF& centre, double radius, int count)
+{
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<GamutBoundary::Lab> samples;
+    for (int i = 0; i < count; ++i) {
+        const double hue = turn * i / count;
+        samples.push_back({float(l + i % 3 - 1), float(centre.x() + radius * std::cos(hue)),
+                           float(centre.y() + radius * std::sin(hue))});
+    }
+    return samples;
+}
+
+// How far the outline strays at most from the circle of `radius` around `centre`.
+double distanceFromCircle(const QPolygonF& outline, const QPointF& centre, double radius)
+{
+    double worst = 0;
+    for (const QPointF& p : outline)
+        worst = std::max(worst, std::abs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radius));
+    return worst;
 }
 
 // The Lab the printer gives for `lab`: to its device values and back.
@@ -236,24 +261,86 @@
         usePrinter(c, printer, colorSpace);
         const GamutBoundary gamut = GamutBoundary::sample(c);
         QVERIFY(gamut.isEmpty());
+        QCOMPARE(gamut.sampleCount(), 0);
+        QCOMPARE(gamut.minimumLightness(), 0.0);
+        QCOMPARE(gamut.maximumLightness(), 0.0);
         QVERIFY(gamut.outlineAt(50).isEmpty());
         QVERIFY(!gamut.contains(50, 0, 0));
     }
 
     void samplesThatAreNoNumbersAreDropped()
     {
-        std::vector<GamutBoundary::Lab> samples;
-        for (int i = 0; i < 400; ++i) {
-            const float h = float(i) * 0.1f;
-            samples.push_back({50.0f + float(i % 3) - 1.0f, 30 * std::cos(h), 30 * std::sin(h)});
-        }
+        std::vector<GamutBoundary::Lab> samples = ring(50, QPointF(), 30, 400);
         samples.push_back({std::nanf(""), 0, 0});
         samples.push_back({50, std::numeric_limits<float>::infinity(), 0});
         const GamutBoundary gamut(samples);
         QCOMPARE(gamut.sampleCount(), 400);
+        QCOMPARE(gamut.minimumLightness(), 49.0);
+        QCOMPARE(gamut.maximumLightness(), 51.0);
         QVERIFY(gamut.contains(50, 25, 0));
         QVERIFY(!gamut.contains(50, 35, 0));
         QVERIFY(!gamut.contains(50, 1e6, 0));
+    }
+
+    // Samples on a circle give that circle as the outline, wherever its centre lies, whatever
+    // lies inside it, and down to the fewest samples a slice may have.
+    void outlineOfKnownSamples_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("innerCount");
+        QTest::newRow("neutral") << QPointF(0, 0) << 720 << 0;
+        QTest::newRow("off the neutral axis") << QPointF(12, -8) << 720 << 0;
+        QTest::newRow("samples inside") << QPointF(12, -8) << 720 << 720;
+        QTest::newRow("fewest samples") << QPointF(0, 0) << int(GamutBoundary::kMinimumSliceSamples) << 0;
+    }
+    void outlineOfKnownSamples()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(int, count);
+        QFETCH(int, innerCount);
+        const double radius = 30;
+        std::vector<GamutBoundary::Lab> samples = ring(50, centre, radius, count);
+        const std::vector<GamutBoundary::Lab> inner = ring(50, centre, 10, innerCount);
+        samples.insert(samples.end(), inner.begin(), inner.end());
+        const GamutBoundary gamut(samples);
+        const QPolygonF outline = gamut.outlineAt(50);
+        QCOMPARE(outline.size(), GamutBoundary::kHueSteps);
+        const double off = distanceFromCircle(outline, centre, radius);
+        QVERIFY2(off < 1, qPrintable(QStringLiteral("%1 off the circle").arg(off)));
+
+        QVERIFY(gamut.contains(50, centre.x(), centre.y()));
+        for (const QPointF& direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+            const QPointF within = centre + (radius - 3) * direction;
+            const QPointF beyond = centre + (radius + 3) * direction;
+            QVERIFY(gamut.contains(50, within.x(), within.y()));
+            QVERIFY(!gamut.contains(50, beyond.x(), beyond.y()));
+        }
+    }
+
+    // Each lightness has the outline of its own samples, in whatever order they come; where
+    // there are none or too few of them, there is no outline.
+    void outlineOfEachLightness()
+    {
+        const int tooFew = GamutBoundary::kMinimumSliceSamples - 1;
+        std::vector<GamutBoundary::Lab> samples = ring(70, QPointF(), 30, tooFew);
+        for (const auto& more : {ring(60, QPointF(), 40, 360), ring(40, QPointF(), 20, 360)})
+            samples.insert(samples.end(), more.begin(), more.end());
+        const GamutBoundary gamut(samples);
+        QCOMPARE(gamut.sampleCount(), 2 * 360 + tooFew);
+        QCOMPARE(gamut.minimumLightness(), 39.0);
+        QCOMPARE(gamut.maximumLightness(), 71.0);
+
+        QCOMPARE(gamut.outlineAt(40).size(), GamutBoundary::kHueSteps);
+        QVERIFY(distanceFromCircle(gamut.outlineAt(40), QPointF(), 20) < 1);
+        QCOMPARE(gamut.outlineAt(60).size(), GamutBoundary::kHueSteps);
+        QVERIFY(distanceFromCircle(gamut.outlineAt(60), QPointF(), 40) < 1);
+        QVERIFY(!gamut.contains(40, 30, 0));
+        QVERIFY(gamut.contains(60, 30, 0));
+        for (double l : {30.0, 50.0, 70.0, 80.0}) {
+            QVERIFY(gamut.outlineAt(l).isEmpty());
+            QVERIFY(!gamut.contains(l, 0, 0));
+        }
     }
 
     // The cache samples a printer once, in the background, and again when its file changes.
@@ -381,6 +468,48 @@
         QCOMPARE(pixelsOf(left, entry.color[ColorPlotsWidget::CieMarker]) > 500, tinted);
     }
 
+    // The panel's outline is that of the printer's boundary at the colour's lightness, also after
+    // a lightness without one; it is empty without a printer or a colour and while a printer is
+    // being sampled, when the outline of the printer before must not stay.
+    void outlineFollowsLightnessAndPrinter()
+    {
+        QTemporaryDir dir;
+        ColorPlotsWidget plots;
+        plots.resize(384, 180);
+        // A colour whose three points share the lightness.
+        const auto showLightness = [&plots](double l) {
+            ColorPlotsWidget::Entry entry = plotEntry(l, -10, 10);
+            for (auto& lab : entry.lab)
+                lab[0] = l;
+            plots.setEntry(entry);
+        };
+        showLightness(50);
+        QVERIFY(plots.gamutOutline().isEmpty()); // no printer yet
+        for (const auto& [colorSpace, profile] :
+             {std::make_pair(QStringLiteral("CMYK"), QStringLiteral("Demo-CMYK-Press-D50.icc")),
+              std::make_pair(QStringLiteral("RGB"), QStringLiteral("Demo-RGB-Printer-D65.icc"))}) {
+            // A copy of its own, which no other test had sampled.
+            const QString path = dir.filePath(profile);
+            QVERIFY(QFile::copy(demoProfile(profile), path));
+            showLightness(50);
+            plots.setPrinter({defaultLabProfilePath(), defaultDisplayProfile(), path, colorSpace});
+            plots.grab();
+            QVERIFY(plots.isSampling());
+            QVERIFY(plots.gamutOutline().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!plots.isSampling(), 60000);
+
+            const GamutBoundary& gamut = demoGamut(colorSpace);
+            for (double l : {50.0, 65.0, 140.0, kNaN, 50.0}) {
+                showLightness(l);
+                const QPolygonF outline = plots.gamutOutline();
+                QCOMPARE(outline.isEmpty(), !(l <= gamut.maximumLightness()));
+                QVERIFY(outline == gamut.outlineAt(l));
+            }
+            plots.clearEntry();
+            QVERIFY(plots.gamutOutline().isEmpty());
+        }
+    }
+
     // Nothing is drawn again for values that did not change, nor while the panel is hidden.
     void paintsOnlyWhatChanged()
     {
@@ -475,6 +604,7 @@
 
         p.click("selectAllColorsButton");
         QVERIFY(!plots->hasEntry());
+        QVERIFY(plots->gamutOutline().isEmpty());
         p.click("selectAllColorsButton");
         p.click(p.entry(1));
         QVERIFY(plots->hasEntry());
